When a special-stone picture draws outside its cell, resgen stops with an error that gives only one pixel. It does not say how far the drawing strays or where the cell's edges are. For the enlarged pictures, that position is also in enlarged pixels, which do not match the coordinates the shapes are written in. Separately, a picture that draws on its bottom-left key pixel has that pixel wiped without a word.

Make the error descriptive enough to correct the shape from one run, and have resgen warn about an overwritten key pixel. The pictures themselves must stay the same.

RequireInside walks the picture row by row and throws at the first pixel that is neither kMagenta nor inside the cell. The exception carries the picture's name and that pixel's x and y. This is enough to refuse the picture but not enough to repair it, because the first stray pixel is merely the topmost one, and the leftmost in its row. A single stray dot and a whole column over the edge give the same kind of message, and the cell that was violated is not mentioned at all.

The enlarged pictures make this worse. KeyedPictures renders each shader once at its own size and once for every entry of kPictureScales, which holds 1.5 and 2.0. The rounding of the scaled cell can let a shape pass at its own size and fail at 1.5. The position is then in enlarged pixels, and whoever adjusts the shape has to divide by the scale to get back to the coordinates in the drawing code. Neither Keyed nor RequireInside knows the scale today, so the message cannot do that conversion.

The second gap is in Keyed. It sets pixel 0, height - 1 to kMagenta unconditionally, and only then calls RequireInside. The comment at the top of the file says that every picture keeps that pixel free, but nothing verifies it. If a shape does cover the pixel, that bit of the drawing disappears silently. Where the corner also lies outside the cell, the stray pixel is erased before the check that would have refused it.

For the error, I let the loops run to the end, count the stray pixels, remember the first one and unite them all into one QRect. An empty QRect united with a one-pixel rectangle gives that rectangle, so no special start value is needed. The message keeps its present opening with the first position, then adds the count, the area, the cell, and the area divided by the scale. I considered listing all the stray pixels, but a shape shifted by one unit could produce dozens of them, and the bounding area already tells which side to pull in. The scale goes through Keyed as a parameter, because KeyedPictures has it at hand; working it out from the picture's width would be unreliable, since enlarged lengths are rounded up.

As an example, take a picture at its own size with a cell of x 0..19, y 0..20 and stray pixels at x 20 in rows 5 to 7. Today the text ends with "at 20, 5". With the new code it continues with 3 stray pixels within x 20..20, y 5..7, the stone's x 0..19, y 0..20, and unscaled x 20..21, y 5..8. At scale 1.5, with a cell of x 0..29, y 0..31 and strays at x 30 in rows 8 to 10, today's text ends with "at 30, 8". The new text also gives unscaled x 20..20.67, y 5.333..7.333, which can be compared directly with the shape's numbers. The unscaled area uses the outer edge of the last pixel, hence the added 1 before the division, while the pixel areas name the last pixel itself.

For the key pixel I choose a warning on std::cerr rather than an exception. The present code accepts such a picture, and an exception could make a run fail that succeeds now. Whether one of the current pictures already touches that corner still has to be checked; if it does, the warning will appear on each run until the shape is moved. The test has to sit before setPixel, because afterwards the pixel is always kMagenta.

What must not change is the output. The same pixels are rendered, the key pixel is still written, and the same condition still decides whether a picture is refused. Only the wording after the first position grows, so code that compares the whole exception text would notice, though that seems unlikely for a resource tool. The comment at the top also needs adjusting, since it states as fact something the code only now looks at.

A check should pin down that the written pictures are identical before and after. Beyond that, temporarily moving a shape past the right edge should produce an error whose area and cell agree with the picture, at its own size and at 1.5. A shape laid over the bottom-left corner should give the warning and still leave kMagenta there.

@@ -1,13 +1,15 @@
 // The special stones ACTBMP1 (bomb), ACTBMP2 (rocket pointing right; the game
 // turns it for the other directions) and ACTBMP3 (rock), and the four crumbling
 // frames BREAK0..3. All are drawn with a key colour, magenta, in the bottom-left
-// pixel, which the game makes transparent; every picture keeps that pixel free.
+// pixel, which the game makes transparent; every picture should keep that pixel
+// free, and a warning names the one that does not.
 // The pictures are a pixel wider than a stone: the game wipes only the stone's
 // own cell when a stone moves on, so every drawn pixel must lie inside it.
 #include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -206,23 +208,47 @@
   return result;
 }
 
+// An area as the messages give it: "x 0..19, y 0..20".
+std::string Extent(double left, double right, double top, double bottom) {
+  return QString("x %1..%2, y %3..%4")
+      .arg(left, 0, 'g', 4)
+      .arg(right, 0, 'g', 4)
+      .arg(top, 0, 'g', 4)
+      .arg(bottom, 0, 'g', 4)
+      .toStdString();
+}
+
 // Refuses a picture with a drawn pixel outside `cell`: on the ramp and in the
-// field such a pixel would stay behind as a stray dot.
-void RequireInside(const QImage& picture, const QRect& cell, const char* name) {
+// field such a pixel would stay behind as a stray dot. The error also gives the
+// stray area divided by `scale`, in the units the shapes are written in.
+void RequireInside(const QImage& picture, const QRect& cell, double scale, const char* name) {
+  int strays = 0;
+  QPoint first;
+  QRect area;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) != kMagenta && !cell.contains(x, y)) {
-        throw std::runtime_error(std::string(name) + " draws outside its stone at " + std::to_string(x) + ", " +
-                                 std::to_string(y));
-      }
-    }
-  }
-}
-
-QImage Keyed(int width, int height, const Shader& shader, const QRect& cell, const char* name) {
+      if (picture.pixel(x, y) == kMagenta || cell.contains(x, y)) continue;
+      if (strays++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (strays == 0) return;
+  throw std::runtime_error(
+      std::string(name) + " draws outside its stone at " + std::to_string(first.x()) + ", " +
+      std::to_string(first.y()) + "; stray pixels: " + std::to_string(strays) + " within " +
+      Extent(area.left(), area.right(), area.top(), area.bottom()) + "; stone: " +
+      Extent(cell.left(), cell.right(), cell.top(), cell.bottom()) + "; strays unscaled: " +
+      Extent(area.left() / scale, (area.right() + 1) / scale, area.top() / scale, (area.bottom() + 1) / scale));
+}
+
+// `scale` tells how much larger than its own size the picture is made.
+QImage Keyed(int width, int height, const Shader& shader, const QRect& cell, double scale, const char* name) {
   QImage picture = FlattenOnKey(Render(width, height, kSamples, shader), kMagenta, 0xFF1E1A1Au, 0.4);
+  if (picture.pixel(0, height - 1) != kMagenta) {
+    std::cerr << "warning: " << name << " draws on its key pixel at 0, " << height - 1 << "; the pixel is wiped\n";
+  }
   picture.setPixel(0, height - 1, kMagenta);  // the key the game reads
-  RequireInside(picture, cell, name);
+  RequireInside(picture, cell, scale, name);
   return picture;
 }
 
@@ -236,11 +262,12 @@
 
 // The picture and its larger versions for finer screens.
 void KeyedPictures(AssetSink& sink, const QString& name, QSize size, const Shader& shader, const QRect& cell) {
-  sink.Bitmap(name, Keyed(size.width(), size.height(), shader, cell, qPrintable(name)));
+  sink.Bitmap(name, Keyed(size.width(), size.height(), shader, cell, 1.0, qPrintable(name)));
   for (double scale : kPictureScales) {
     sink.ScaledBitmap(name, scale,
                       Keyed(ScaledLength(size.width(), scale), ScaledLength(size.height(), scale),
-                            Enlarged(shader, scale), ScaledCell(cell, scale), qPrintable(name + ScaleSuffix(scale))));
+                            Enlarged(shader, scale), ScaledCell(cell, scale), scale,
+                            qPrintable(name + ScaleSuffix(scale))));
   }
 }
 
